A clip with a "base" takes over every curve of that base. It can replace a curve or add one, but it cannot leave one out, so a variant that should not touch the eye has to repeat the whole clip without a base. Let such a clip list the inherited curves it does not want in a "removeCurves" array: a single curve, a whole component on an object, or a whole object. The clip's length should still start from the base's. A malformed entry, an entry that matches nothing in the base, and the field on a clip without a base should be content errors.

When ParseAnimationClip gets a base, it copies base->Curves() and base->Events() and then reads the document's own "curves" over that copy. The search by target lets an own curve take the place of an inherited one, and a new target is appended. Neither path makes the list shorter, so the result always animates at least what the base animates.

That matters because a curve that is present writes its property, whatever its values are. A variant that wants the eye left to game code cannot get there by overriding the eye's curve with a constant value, since the constant would presumably still be applied while the clip plays. The only way out is to drop "base" and repeat all the other curves, which defeats the purpose of a base.

I want the document to say which inherited curves it does without. One option is to give a curve entry a special form, for example null in place of its keys. I decide against it, because a curve entry without usable keys is a mistake today and should remain one. It would also need one entry per property, so a sprite's colour, which is probably spread over several channel curves, would take several entries. A separate array, "removeCurves", keeps the meaning of "curves" intact and can select more broadly.

An entry uses the same three names as a curve: "path", "component" and "property". With all three it selects one curve, without "property" it selects every curve of that component on that object, and with only "path" it selects every curve of that object. A missing "path" means the animated object itself, which is also what ParseCurve makes of it. The path is compared for equality, so selecting "Body" leaves the curves of "Body/Eye" in place. Selecting whole subtrees would be easy to trigger by accident, so I leave that out and say so in the comment at the top.

Internally a small CurveSelector holds a CurveTarget in which an empty component or property stands for any. This is safe for clips read from documents, because ParseCurve reads both with RequiredString, which refuses an empty string. The selector now depends on that, so I note it at the place in ParseCurve where the two are read.

Because leaving a part out widens the selection, a misspelled key is more dangerous here than elsewhere. An entry with "path": "Body" and "componnet": "Transform" would otherwise count as one with only a path and drop everything on the body. ParseCurveSelector therefore refuses any key other than the three. It also refuses a "property" without its "component", and an entry with neither "path" nor "component", since an empty object would silently select every curve on the animated object itself.

Take a base of length 1 with two curves, Body:Transform.localScale.y and Body:SpriteRenderer.color.a. The variant's document has "removeCurves": [{"path": "Body", "component": "SpriteRenderer"}] and no curves of its own. Under the present lines nothing looks at that field, so the variant comes out with both curves and still drives the alpha. With the new lines InheritedCurves copies both, erases the second, and the variant has only the scale curve, with length 1 as before.

Now let the same document say "component": "SpriteRendrer". Today this is ignored as well. Afterwards no base curve matches, and the parse fails with a message that ends in "removeCurves 0: the base has no curve Body:SpriteRendrer.*". I prefer the failure to silence because an entry that selects nothing is either a typo or has been left behind when the base changed, and in both cases the author believes something is being dropped that is not. The comparison is on the text as written, just as replacement compares targets, so a component spelled differently in the base also ends in this error and not in a quiet mismatch.

The check for a match runs against base.Curves(), not against the list that is already being thinned out. Otherwise one entry for the whole body followed by one for a single body curve would fail on the second entry, with a message claiming that the base lacks a curve it does have. With the full list, overlapping entries are harmless, and the order of the entries makes no difference to which curves remain. The remaining curves keep the base's order, because std::erase_if preserves it.

Removal happens before the own curves are read. A document can therefore drop a whole component and then supply its own curves for it, which is a natural way to say that the component is animated differently here. If an own curve has a target that was dropped, the search no longer finds it and the curve is appended. The outcome is the own curve either way, only its position in the list differs. I do not treat the combination as a contradiction, and I extend the comment at that search to explain it.

The length needs a decision. latest starts at base->Length(), and one could argue that dropping the curve with the last key should shorten the clip. However, a clip holds only its final length and not whether the document stated it or the keys produced it, so recomputing could undo a length that the base chose on purpose. The header also promises that the length stays the base's unless own keys or events extend it. I keep that floor and state it in the comment, and a variant that wants to be shorter can give its own "length".

Without a base there is nothing to remove from, so "removeCurves" in such a document becomes an error next to the existing check on "base". That check comes first, so a document that names a base but is parsed without one still gets the message about the catalog. The catalog passes the loaded base as the third argument, so variants that go through it reach the new code without any change there. The one difference for existing input is that a field of this name, ignored until now, takes effect or fails. I think it is unlikely that any document already carries it, but the content should be searched once.

All failures go through Fail with the clip's name, and those of a single entry also with its index, so they arrive as AnimationContentException like the other errors of this parser. A document without the field gets the plain copy of the base's curves, exactly what the assignment from base->Curves() gives now.

Tests should pin the three widths of selection on one base, including that "Body" does not touch "Body/Eye", and that overlapping entries are accepted. One case should drop a component and add an own curve for it, and another should drop the curve with the last key and still see the base's length. On the failing side I want an entry that matches nothing, an unknown key, a property without a component, an empty object, a value that is not an array, and the field without a base.

@@ -1,9 +1,18 @@
 /*
  * Turns a JSON clip document into an AnimationClip and maps playing time onto time inside the
  * clip. ParseAnimationClip starts from copies of the base's curves and events when there is a
- * base, lets ParseCurve and ParseEvent read the document's own entries over them, and settles
- * length and loop last. The helpers are handed a text that says where they are in the document, so
- * that an error names the clip and the offending entry, down to the key.
+ * base, leaves out the curves that "removeCurves" selects, lets ParseCurve and ParseEvent read the
+ * document's own entries over the rest, and settles length and loop last. The helpers are handed a
+ * text that says where they are in the document, so that an error names the clip and the offending
+ * entry, down to the key.
+ *
+ * "removeCurves" is for a clip with a "base" that should not animate everything the base does:
+ *   {"base": "SlimeMorph",
+ *    "removeCurves": [{"path": "Body/Eye"},                             (every curve of that object)
+ *                     {"path": "Body", "component": "SpriteRenderer"},  (every curve of that component)
+ *                     {"component": "Transform", "property": "localScale.y"}]}            (one curve)
+ * As in a curve, a missing "path" means the animated object itself. Objects below a selected path
+ * keep their curves.
  */
 #include "engine/anim/AnimationClip.hpp"
 
@@ -60,6 +69,7 @@
   if (!c.is_object()) Fail(where, "a curve must be an object");
   ClipCurve curve;
   curve.target.path = anim_json::OptionalString(c, "path", "", where);
+  // Neither of the two may be empty: CurveSelector takes an empty component or property as "any".
   curve.target.component = anim_json::RequiredString(c, "component", where);
   curve.target.property = anim_json::RequiredString(c, "property", where);
   const std::string whereCurve = where + " (" + curve.target.Describe() + ")";
@@ -144,29 +154,86 @@
   return ev;
 }
 
+// One entry of "removeCurves". An empty component or property selects any.
+struct CurveSelector {
+  CurveTarget target;
+
+  bool Selects(const ClipCurve& curve) const {
+    return curve.target.path == target.path &&
+           (target.component.empty() || curve.target.component == target.component) &&
+           (target.property.empty() || curve.target.property == target.property);
+  }
+
+  // "Body:SpriteRenderer.*" for a whole component, "Body:*.*" for a whole object.
+  std::string Describe() const {
+    CurveTarget shown = target;
+    if (shown.component.empty()) shown.component = "*";
+    if (shown.property.empty()) shown.property = "*";
+    return shown.Describe();
+  }
+};
+
+CurveSelector ParseCurveSelector(const nlohmann::json& s, const std::string& where) {
+  if (!s.is_object()) Fail(where, "an entry must be an object");
+  // A part left out widens the selection, so a misspelled key must not pass for a missing one.
+  for (auto it = s.begin(); it != s.end(); ++it)
+    if (it.key() != "path" && it.key() != "component" && it.key() != "property")
+      Fail(where, "an entry takes only \"path\", \"component\" and \"property\"");
+  const bool hasComponent = s.contains("component");
+  const bool hasProperty = s.contains("property");
+  if (hasProperty && !hasComponent) Fail(where, "a \"property\" needs its \"component\"");
+  if (!hasComponent && !s.contains("path")) Fail(where, "an entry needs a \"path\" or a \"component\"");
+  CurveSelector selector;
+  selector.target.path = anim_json::OptionalString(s, "path", "", where);
+  if (hasComponent) selector.target.component = anim_json::RequiredString(s, "component", where);
+  if (hasProperty) selector.target.property = anim_json::RequiredString(s, "property", where);
+  return selector;
+}
+
+// The base's curves without those that the document's "removeCurves" selects, in the base's order.
+std::vector<ClipCurve> InheritedCurves(const AnimationClip& base, const nlohmann::json& doc, const std::string& where) {
+  std::vector<ClipCurve> kept = base.Curves();
+  auto r = doc.find("removeCurves");
+  if (r == doc.end()) return kept;
+  if (!r->is_array()) Fail(where, "\"removeCurves\" must be an array");
+  for (size_t i = 0; i < r->size(); ++i) {
+    const std::string whereEntry = where + " removeCurves " + std::to_string(i);
+    const CurveSelector selector = ParseCurveSelector((*r)[i], whereEntry);
+    auto selected = [&](const ClipCurve& c) { return selector.Selects(c); };
+    // Searched in the base's full list and not in what is left of it, so entries may overlap.
+    if (std::none_of(base.Curves().begin(), base.Curves().end(), selected))
+      Fail(whereEntry, "the base has no curve " + selector.Describe());
+    std::erase_if(kept, selected);
+  }
+  return kept;
+}
+
 }  // namespace
 
 AnimationClip ParseAnimationClip(const nlohmann::json& doc, const std::string& name, const AnimationClip* base) {
   const std::string where = "clip \"" + name + "\"";
   if (!doc.is_object()) Fail(where, "the document must be a JSON object");
   if (doc.contains("base") && base == nullptr) Fail(where, "a clip with a \"base\" is read through the catalog");
+  if (doc.contains("removeCurves") && base == nullptr) Fail(where, "\"removeCurves\" needs a \"base\"");
   std::vector<ClipCurve> curves;
   std::vector<AnimationEvent> events;
   if (base) {
-    curves = base->Curves();
+    curves = InheritedCurves(*base, doc, where);
     events = base->Events();
   }
   // Without an own "length", the base's length is a floor: over a base of length 1, own keys up to
-  // 0.5 leave it at 1, and a key at 1.5 makes it 1.5.
+  // 0.5 leave it at 1, and a key at 1.5 makes it 1.5. Leaving out base curves does not lower it: the
+  // base may have been given its length on purpose, and a clip does not record whether it was.
   float latest = base ? base->Length() : 0;
   if (auto c = doc.find("curves"); c != doc.end()) {
     if (!c->is_array()) Fail(where, "\"curves\" must be an array");
     for (size_t i = 0; i < c->size(); ++i) {
       ClipCurve own = ParseCurve((*c)[i], where + " curve " + std::to_string(i));
       latest = std::max(latest, own.isReference ? own.references.Keys().back().time : own.floats.Keys().back().time);
-      // The search also covers curves added earlier from this document, so the later of two
-      // entries with the same target wins. The last key of a replaced entry of this document still
-      // counts in latest.
+      // Base curves selected by "removeCurves" are gone by now, so an own curve with the target of
+      // one of them is added like any new curve. The search also covers curves added earlier from
+      // this document, so the later of two entries with the same target wins. The last key of a
+      // replaced entry of this document still counts in latest.
       auto same = std::find_if(curves.begin(), curves.end(), [&](const ClipCurve& k) { return k.target == own.target; });
       if (same != curves.end()) *same = std::move(own);
       else curves.push_back(std::move(own));
